The re-encoder in the protobuf reader fuzz target spells out the wire format by hand. Every branch of `encode` repeats the tag arithmetic with a bare wire type number, the fixed-width branches pass a byte count that the value's type already determines, and the field number check has its own 61, which silently depends on the same shift by 3. A slip in any of these would look like a decoder bug. Please state each of these facts once, with readable names, and keep the encoded bytes and the checks exactly as they are.

`encode` turns decoded fields back into wire bytes, so that they can be decoded again and compared with the first result. Its loop converts `field.number` to an unsigned `number` and then tries `asVarint`, `asFixed64`, `asBytes` and `asFixed32` in turn. Each of the four branches starts with the same expression, `number << 3 | N`, where N is 0, 1, 2 or 5. Nothing in the code says what these four numbers are. A reader has to know the protobuf wire types, or work them out from the accessor named one line above.

The same knowledge is spread further. `putLittle` takes a `std::uint64_t` and a separate `bytes` argument, so the `asFixed64` branch passes 8 and the `asFixed32` branch passes 4. Both counts are redundant, because the accessors return pointers to `std::uint64_t` and `std::uint32_t`. The later check on `field.number` shifts right by 61, which is 64 minus the 3 used in the tags, but only a comment links the two numbers. In a fuzz target this matters more than usual: a wrong constant in the encoder ends the run just as a decoder defect does, and whoever investigates it starts in the wrong place.

The tag layout therefore gets one definition. `kTypeBits` is 3, and `kNumberBits` is derived from it as `64 - kTypeBits`. The wire types become a scoped enum, `WireType`, whose enumerators carry the explicit values 0, 1, 2 and 5. The explicit values are necessary because the sequence jumps from 2 to 5, so the compiler's default numbering would give `fixed32` the value 3. A small function, `putTag`, combines the number and the type and is the only place that performs the left shift. Because its last parameter is a `WireType`, a plain integer or a payload length cannot be passed there by accident.

For `putLittle` I let the argument's type decide the width. The parameter becomes `std::unsigned_integral auto value`, and the loop runs to `sizeof(value)`. The constraint keeps signed values out, so the right shift always fills with zeros. It needs the `<concepts>` header, which is reasonable here because `std::span` already requires C++20. The largest shift is 56 for a `std::uint64_t` and 24 for a `std::uint32_t`, so no shift reaches the width of its operand.

I also consider replacing the chain of branches with `std::visit` over the variant inside `ProtoValue`. It would be compact, and a new alternative without a handler would fail to compile. However, it would bypass the four accessors, and the round trip currently exercises them: if one wrongly returned null, its field would be missing from the output and the comparison would fail. This is most important for `asFixed64`, since none of the getters declared in `ProtoReader` is described as reading a fixed64. A refactor of a fuzz target should not reduce what it tests, so the chain and its order stay.

Take the input 15 00 00 80 3F, which is field 2 holding the fixed32 bits of 1.0, 0x3F800000. Today the last branch computes `2 << 3 | 5`, which is 21 or 0x15, and then writes four bytes because it passes 4. With the new code, `putTag` shifts 2 left by `kTypeBits` and combines it with `WireType::fixed32`, which again gives 0x15. `putLittle` sees a `std::uint32_t` and writes 00 00 80 3F. The output is the same five bytes, and there is no longer a count that could disagree with the type.

A second input, 08 80 00, is field 1 holding a varint 0 written with one byte more than needed. Both versions write the tag `1 << 3 | 0`, which is 08, followed by 00, so the result is the shorter 08 00. That difference from the input is expected, and the comment about comparing fields rather than bytes already explains it. The 0A example for a bytes value in field 1 remains correct as well, and it belongs beside `putTag`, where that byte is now computed.

The cast to `std::uint64_t` moves from the loop into `putTag`, which takes the signed `field.number` directly. Shifting after the cast keeps the arithmetic unsigned, as it is now. The check before encoding still aborts on a negative number or on any bit at position 61 or above, because `kNumberBits` evaluates to 61. Its comment should use the two constant names instead of repeating their values.

No new test case is needed, since the fuzz target's own round trip covers this code. What it should continue to pin down is one field of each wire type surviving the second decode, in its original order. A useful set of seed inputs would therefore contain a varint, a fixed64, a bytes value and a fixed32, and ideally an empty bytes value, for which only the tag and a zero length are written.

@@ -1,5 +1,6 @@
 // Fuzzes the protobuf wire decoder: any input either decodes or raises ProtoError, and
 // whatever decodes re-encodes (minimally) to bytes that decode to the same fields.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 using vantry::ProtoBytes;
 using vantry::ProtoField;
 
+// A tag keeps the wire type in its lowest kTypeBits bits and the field's number in the
+// kNumberBits bits above them.
+constexpr int kTypeBits = 3;
+constexpr int kNumberBits = 64 - kTypeBits;
+
+// The wire types that encode writes, with their values in a tag.
+enum class WireType : std::uint64_t {
+  varint = 0,
+  fixed64 = 1,
+  bytes = 2,
+  fixed32 = 5,
+};
+
 // Writes seven bits per byte, lowest group first, with the top bit set on all but the last: 300
 // becomes AC 02, and 0 still takes one byte.
 void putVarint(ProtoBytes& out, std::uint64_t value) {
@@ -22,29 +36,37 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void putLittle(ProtoBytes& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes all bytes of the value, lowest first. Its type sets how many: eight for a fixed64, four
+// for a fixed32.
+void putLittle(ProtoBytes& out, std::unsigned_integral auto value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Each field opens with a tag, its number shifted left by 3 plus the wire type, so a bytes value
-// in field 1 starts with 0A. Fields keep their order, since the later comparison depends on it.
+// Writes the tag that opens each field, its number shifted left by kTypeBits plus the wire type,
+// so a bytes value in field 1 starts with 0A.
+void putTag(ProtoBytes& out, std::int64_t number, WireType type) {
+  const auto shifted = static_cast<std::uint64_t>(number) << kTypeBits;
+  putVarint(out, shifted | static_cast<std::uint64_t>(type));
+}
+
+// Fields keep their order, since the later comparison depends on it.
 ProtoBytes encode(const std::vector<ProtoField>& fields) {
   ProtoBytes out;
   for (const auto& field : fields) {
-    const auto number = static_cast<std::uint64_t>(field.number);
     if (const auto* v = field.value.asVarint()) {
-      putVarint(out, number << 3 | 0);
+      putTag(out, field.number, WireType::varint);
       putVarint(out, *v);
     } else if (const auto* v = field.value.asFixed64()) {
-      putVarint(out, number << 3 | 1);
-      putLittle(out, *v, 8);
+      putTag(out, field.number, WireType::fixed64);
+      putLittle(out, *v);
     } else if (const auto* v = field.value.asBytes()) {
-      putVarint(out, number << 3 | 2);
+      putTag(out, field.number, WireType::bytes);
       putVarint(out, v->size());
       out.insert(out.end(), v->begin(), v->end());
     } else if (const auto* v = field.value.asFixed32()) {
-      putVarint(out, number << 3 | 5);
-      putLittle(out, *v, 4);
+      putTag(out, field.number, WireType::fixed32);
+      putLittle(out, *v);
     }
   }
   return out;
@@ -60,9 +82,9 @@
     return 0;
   }
 
-  // The tag's number is the tag shifted right by 3, so it always fits 61 bits.
+  // The tag's number is the tag shifted right by kTypeBits, so it always fits kNumberBits bits.
   for (const auto& field : fields)
-    if (field.number < 0 || static_cast<std::uint64_t>(field.number) >> 61) std::abort();
+    if (field.number < 0 || static_cast<std::uint64_t>(field.number) >> kNumberBits) std::abort();
 
   // Fields are compared rather than bytes, because the input may spell a varint longer than
   // needed, such as 80 00 for 0. This decode stands outside the try, so a ProtoError here ends the
